The input tests of the door repeat the same set-up and the same final checks by hand: the caller's answer at the first question, a wall with the caller's line stored, and a wall and DOOR.SYS left untouched. Two of the tests also work out their expectations from their input, one by cutting up the burst and one by looking at the first digit of the minutes. Please make the repeated parts exist once and let those two tables say what they expect, so that a new case is one row. The cases and checks must stay as strict as they are today.

The tests that start from Begin mostly have one shape. They prepare the node, script a caller who answers at AtFirstQuestion, run the door, compare its exit code, and then compare the wall and often DOOR.SYS. Each test spells this shape out again, so what is special about a case has to be picked out from lines that are the same in its neighbours. The fixture helps with only one part, through WallWith, and the caller still has to fill in the name twice for every stored line.

There are two outcomes that keep returning. Either the wall is the five numbered lines plus the caller's new one, or the wall is those five lines and DoorSysNow equals doorSys_. The second pair stands in the hang-up test, the XOFF test and the bad node option test. If the meaning of "nothing happened" ever grows by one check, each copy has to be found and extended, and a forgotten copy simply tests less without anyone noticing.

The hang-up test has a further awkwardness. Its table holds the burst and a bool, and the loop body then derives the expected line and name. It reads burst[1] to decide whether the line is anonymous and takes substr(2, size - 3) as the text. That is a small parser inside a test, and it only works for bursts with exactly two answers in front and one Enter behind. I prefer the table to state the expected line directly.

Take the first row. The burst "ynlast words\r" has 13 characters, so the present code takes 10 characters from position 2 and gets "last words"; burst[1] is 'n', so the shown name is the caller's own. In the new table the row carries "last words" and false for anonymous, and the wall is compared with the same record. For "yyhidden\r" the present code arrives at "hidden" and "Anonymous!", and the new row says "hidden" and true. The rows that store nothing carry nullptr, which is what the loop branches on.

The XOFF test has the same problem in another form. It loops over "60" and "1" and picks the bounds for the halts with minutes[0] == '6'. For "60" that gives 5400 to 5600, and for "1" it gives 500 to 1200. Someone who adds "30" would silently get the one-minute bounds, although a silence of 300 seconds is 5462 ticks and would end the call first. With the bounds next to the minutes in each row, "60" and "1" are held to exactly the numbers they are held to now, and a new row has to bring its own.

That test also calls Begin, writes DOOR.SYS a second time with other minutes, and then reads it back into doorSys_. Begin already accepts the number of records and the minutes, and its header describes it as setting up DOOR.SYS with those minutes left. Passing 5 and the row's minutes therefore says the same thing in one call. It probably uses the same default name and port as the second write does, since the stored-line tests rely on that name after a plain Begin.

For the run itself I want one fixture function that scripts a single step at AtFirstQuestion, runs the door and returns the exit code. Returning the code, instead of checking it inside, matters for two reasons. The expected value differs between tests, with 0, 5 and 99 all in use, and a wrong exit code is then still reported at the test's own line. The hang-up flag is a second parameter that defaults to false, which matches the default of hangUp in SimCallerStep.

The XOFF test keeps calling Caller and RunDoor directly, because its step waits for "line 2" and not for the first question. Stretching the helper to take any wait text would turn it into a second name for Caller. A helper that covers the common conversation and leaves the unusual ones alone is easier to read.

The two outcomes become two checks on the fixture. The one for a stored line takes the text and the shown name, with the caller's name as the default, and builds the expected wall itself. This makes WallWith unnecessary, together with its records parameter, which no call here passes a value for. The check for an untouched node compares the wall with NumberedWall(5) and DoorSysNow with doorSys_, just as the copies do.

A gtest expectation inside a helper reports the helper's line, so I have to be sure that a failure still names its case. Each loop that will use these two checks opens with SCOPED_TRACE, and gtest prints that trace for failures in called functions as well. The hang-up test also attaches the words "a lost carrier is an early end" to its DOOR.SYS comparison. I keep those words as a trace around the shared check, so they still appear when that comparison fails, and now also when the wall comparison in that branch does.

DOOR.SYS needs some care too. The drop-file tests write the file through WriteHostFile after Begin, which leaves doorSys_ holding the text that Begin noted. No check in those two tests reads doorSys_ today, so nothing is wrong yet, but the shared check for an untouched node would compare against a stale text if it were used there later. A single function that writes the bytes and records them in doorSys_ keeps the member true to its description as the file the BBS wrote.

The table of line ends and minute counts builds the same text twice, once as input and once as the expected rewrite, with only the minutes differing. A function that takes the minutes and the line end shows that directly. For the row with 40000 minutes, the test still writes 40000 with CR LF ends, and it still expects 32767 with CR LF ends afterwards.

The test with the file-size limit sets up the same call twice, once for the clean run and once for the limited one. A local lambda is enough there, because the long BBS lines belong to that test alone. The limited run needs its own SimRunForked with setrlimit in the child, so the lambda stops after scripting the caller and does not run anything. I leave the wall unchecked in both runs, as it is now, since this test is about DOOR.SYS.

What has to hold afterwards is that every case still runs and is compared with the same values. That means four bursts, two minute counts, five drop files, five node options, both halves of the rewrite test, three attributes and the FIFO and device table. The exit codes, walls, DOOR.SYS texts, halt bounds and link checks are all the ones in force today. No new test is called for, because the door's behaviour is not in question; the existing cases are themselves the check that the shared functions say the same thing.

@@ -21,12 +21,39 @@
 const std::string Esc = "\x1b[";
 const std::string AtFirstQuestion = Esc + "2A" + Esc + "20C" + Esc + "0;32m";
 
+const std::string CallerName = "John Doe";  // the name DoorSysLines gives by itself
+
 class BopslateInput : public DoorCallTest {
 protected:
-    std::vector<WallLine> WallWith(const WallLine& added, int records = 5) {
-        std::vector<WallLine> wall = NumberedWall(records);
-        wall.push_back(added);
-        return wall;
+    // The text of a DOOR.SYS with `minutes` left and `end` after each line.
+    static std::string DropFileWith(const std::string& minutes, const std::string& end) {
+        return DropFileText(DoorSysLines("COM1:", "38400", CallerName, minutes), end);
+    }
+
+    // Node 1's DOOR.SYS byte for byte, noted as what the BBS wrote.
+    void PutDropFile(const std::string& text) {
+        WriteHostFile("bbs/node1/door.sys", text);
+        doorSys_ = text;
+    }
+
+    // The door's run with a caller who sends `keys` at the first question, and hangs up right
+    // behind them if `hangUp`; its exit code.
+    int RunDoorAnswering(const std::string& keys, bool hangUp = false) {
+        Caller({{AtFirstQuestion, keys, hangUp}});
+        return RunDoor();
+    }
+
+    // The wall is Begin's five lines and, after them, the caller's `text` under the name `shown`.
+    void ExpectStored(const std::string& text, const std::string& shown = CallerName) {
+        std::vector<WallLine> wall = NumberedWall(5);
+        wall.push_back({text, shown, CallerName});
+        EXPECT_EQ(ReadWall(), wall);
+    }
+
+    // The wall is Begin's five lines, and DOOR.SYS is as the BBS wrote it.
+    void ExpectNothingStored() {
+        EXPECT_EQ(ReadWall(), NumberedWall(5));
+        EXPECT_EQ(DoorSysNow(), doorSys_);
     }
 };
 
@@ -38,25 +65,23 @@
     struct Case {
         const char* name;
         std::string burst;
-        bool stored;
-    } cases[] = {
-        {"whole line", "ynlast words\r", true},
-        {"anonymous", "yyhidden\r", true},
-        {"no Enter", "yncut off mid", false},
-        {"answers only", "yn", false},
+        const char* stored;  // the line the wall gains; nullptr: none
+        bool anonymous;
+    } cases[] = {
+        {"whole line", "ynlast words\r", "last words", false},
+        {"anonymous", "yyhidden\r", "hidden", true},
+        {"no Enter", "yncut off mid", nullptr, false},
+        {"answers only", "yn", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
-        Caller({{AtFirstQuestion, c.burst, true}});
-        EXPECT_EQ(RunDoor(), 0);
+        EXPECT_EQ(RunDoorAnswering(c.burst, true), 0);
         if (c.stored) {
-            bool anonymous = c.burst[1] == 'y';
-            std::string line = c.burst.substr(2, c.burst.size() - 3);
-            EXPECT_EQ(ReadWall(), WallWith({line, anonymous ? "Anonymous!" : "John Doe", "John Doe"}));
+            ExpectStored(c.stored, c.anonymous ? "Anonymous!" : CallerName);
         } else {
-            EXPECT_EQ(ReadWall(), NumberedWall(5));
-            EXPECT_EQ(DoorSysNow(), doorSys_) << "a lost carrier is an early end";
+            SCOPED_TRACE("a lost carrier is an early end");
+            ExpectNothingStored();
         }
         ExpectLinkGivenBack();
     }
@@ -67,26 +92,25 @@
 // A caller who sends XOFF and then nothing holds the output, but not the node: the wait gives
 // up the time slice on every pass and ends as inactivity does (or when the time is up).
 TEST_F(BopslateInput, XoffAndSilenceDoNotHoldTheNode) {
-    for (const char* minutes : {"60", "1"}) {
-        SCOPED_TRACE(std::string(minutes) + " minutes");
-        Begin();
-        PutDoorSys("COM1:", "John Doe", minutes);
-        doorSys_ = DoorSysNow();
+    // One tick passes per halt here.
+    struct Case {
+        const char* minutes;
+        uint32_t fewestHalts, mostHalts;
+    } cases[] = {
+        {"60", 5400, 5600},  // inactivity: 300 s are 5462 ticks
+        {"1", 500, 1200},    // the time is up: a minute is about 1092
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + " minutes");
+        Begin(5, c.minutes);
         Caller({{"line 2", "\x13"}});
         EXPECT_EQ(RunDoor(), 0);
-        EXPECT_EQ(ReadWall(), NumberedWall(5));
-        EXPECT_EQ(DoorSysNow(), doorSys_);
+        ExpectNothingStored();
         const std::string sent = SimLineReceived(1);
         EXPECT_EQ(sent.find("Wanna Add A Line?"), std::string::npos) << "output went on without XON";
-        // One tick passes per halt here: 300 s are 5462 ticks, a minute about 1092.
-        uint32_t halts = SimSlices().halts;
-        if (minutes[0] == '6') {
-            EXPECT_GE(halts, 5400u);
-            EXPECT_LE(halts, 5600u);
-        } else {
-            EXPECT_GE(halts, 500u);
-            EXPECT_LE(halts, 1200u);
-        }
+        const uint32_t halts = SimSlices().halts;
+        EXPECT_GE(halts, c.fewestHalts);
+        EXPECT_LE(halts, c.mostHalts);
         ExpectLinkGivenBack();
     }
 }
@@ -109,11 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
-        WriteHostFile("bbs/node1/door.sys", DropFileText(DoorSysLines("COM1:", "38400", "John Doe", c.minutes), c.end));
-        Caller({{AtFirstQuestion, "ynstill here\r"}});
-        EXPECT_EQ(RunDoor(), 0);
-        EXPECT_EQ(ReadWall(), WallWith({"still here", "John Doe", "John Doe"}));
-        EXPECT_EQ(DoorSysNow(), DropFileText(DoorSysLines("COM1:", "38400", "John Doe", c.written), c.end));
+        PutDropFile(DropFileWith(c.minutes, c.end));
+        EXPECT_EQ(RunDoorAnswering("ynstill here\r"), 0);
+        ExpectStored("still here");
+        EXPECT_EQ(DoorSysNow(), DropFileWith(c.written, c.end));
     }
 }
 
@@ -124,30 +147,30 @@
         SCOPED_TRACE(option);
         Begin();
         SimSetArguments({option});
-        Caller({{AtFirstQuestion, "ynnot mine\r"}});
-        EXPECT_EQ(RunDoor(), 99);
+        EXPECT_EQ(RunDoorAnswering("ynnot mine\r"), 99);
         EXPECT_TRUE(ScreenShows(std::string("Bad node number: ") + option));
         EXPECT_EQ(SimLineReceived(1), "");
-        EXPECT_EQ(ReadWall(), NumberedWall(5));
-        EXPECT_EQ(DoorSysNow(), doorSys_);
+        ExpectNothingStored();
     }
 }
 
 // A rewrite that the disk cannot finish (a file-size limit halfway) leaves DOOR.SYS exactly as
 // the BBS wrote it: one beep, exit 0, no new file behind.
 TEST_F(BopslateInput, DropFileRewriteThatCannotFinishLeavesItWhole) {
-    Begin();
-    std::vector<std::string> lines = DoorSysLines("COM1:", "38400", "John Doe", "45");
+    std::vector<std::string> lines = DoorSysLines("COM1:", "38400", CallerName, "45");
     for (int i = 41; i < 52; ++i) lines[i] += std::string(280, '.');  // BBS data past what the door reads
     const std::string original = DropFileText(lines);
-    WriteHostFile("bbs/node1/door.sys", original);
-    Caller({{AtFirstQuestion, "n"}});
+    const auto prepare = [&] {
+        Begin();
+        PutDropFile(original);
+        Caller({{AtFirstQuestion, "n"}});
+    };
+
+    prepare();
     EXPECT_EQ(RunDoor(), 0);  // the clean run: line 19 rewritten (45 at noon), long lines whole
     EXPECT_EQ(DoorSysNow(), original);
 
-    Begin();
-    WriteHostFile("bbs/node1/door.sys", original);
-    Caller({{AtFirstQuestion, "n"}});
+    prepare();
     EXPECT_EQ(SimRunForked([&] {
                   alarm(RunLimitSeconds);
                   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead
@@ -208,9 +231,8 @@
         SCOPED_TRACE(attribute);
         Begin();
         ASSERT_EQ(setxattr("BOPSLATE.DAT", "user.DOSATTRIB", attribute, 3, 0), 0);
-        Caller({{AtFirstQuestion, "ynstill mine\r"}});
-        EXPECT_EQ(RunDoor(), 0);
-        EXPECT_EQ(ReadWall(), WallWith({"still mine", "John Doe", "John Doe"}));
+        EXPECT_EQ(RunDoorAnswering("ynstill mine\r"), 0);
+        ExpectStored("still mine");
     }
 }
 
@@ -237,8 +259,7 @@
             ASSERT_EQ(mkfifo(c.path, 0644), 0);
         else
             ASSERT_EQ(symlink("/dev/zero", c.path), 0);
-        Caller({{AtFirstQuestion, "ynnowhere\r"}});
-        EXPECT_EQ(RunDoor(), c.code);
+        EXPECT_EQ(RunDoorAnswering("ynnowhere\r"), c.code);
         if (c.code == 99) {
             EXPECT_TRUE(ScreenShows("Can't read: c:\\bbs\\NODE1\\DOOR.SYS"));
             EXPECT_EQ(ReadWall(), NumberedWall(5));
